In the time delta graph, the checkpoint and finish marks can end up outside the plot. A reference checkpoint recorded before the race start is accepted today, although the distance axis begins at the start, so its line belongs left of the plot. The finish word always goes to the left of its line, even when a very short route puts that line near the left edge.

Leave a checkpoint before the start out of both the graph and the legend. Before label collisions are resolved, put each mark's word on its usual side unless the other side keeps it better within the plot's width.

There are two ways for a mark to leave the plot here, and both come from decisions made without looking at where the plot begins and ends. The first is hasCheckpoint, which decides whether the checkpoint is shown at all. The second is the fixed side passed to AddMarkLabel, which is false (after the line) for the checkpoint and true (before the line) for the finish.

hasCheckpoint requires a CheckpointTick that is not 0, that lies among the reference's frames and that is not after FinishTick. Nothing compares it with StartTick. The mark's position comes from the reference's distances at that tick, and those distances are counted from the run's start and are negative before it. A checkpoint before the start can therefore reach xOf with a negative distance, which belongs left of the point where the axis begins.

Suppose the frames run from tick 0 to 5000, StartTick is 500, CheckpointTick is 300 and FinishTick is 4000. The present condition is true: 300 is not 0, it is among the frames and it is at most 4000. The checkpoint gets its legend entry, its dashed line and its word, although the curve starts at tick 500. With a lower bound at StartTick the condition is false, because 300 is less than 500. A checkpoint at tick 1500 passes both before and after.

I want the lower bound to be inclusive. A checkpoint exactly at StartTick has distance 0, which is the left edge of the plot and a legitimate place for a line. The upper bound already includes FinishTick, so the accepted stretch becomes closed at both ends. Comparing ticks is also better than testing the distance for a negative value: a rider standing still before the start could have distance 0 there, and such a checkpoint would still precede the race.

Clamping the early checkpoint to the left edge would be another option, but it would draw a checkpoint at the start that the race does not have there. Leaving it out matches what already happens to a checkpoint after the finish. Since the same flag decides the legend entry and the mark, tightening it removes both together, and the split's delta goes with the word. The condition now reads the tick four times, so I put it in a local, checkpointTick, which the drawing block can use as well.

The second problem is the side of the word. The finish line normally stands at the right end of the plot, so writing before it is right. When the reference covers hardly any ground, though, the axis still has to span some length; it is kept at least 1 m long. The finish then stands well short of the right edge, and for a reference that does not move it stands at the left edge. The word before it is then written over the area of the axis labels.

For the choice of side I need the width of the word, and I would rather not repeat AddMarkLabel's spacing and font size in this code. TextBox already gives the room a Text is likely to take, anchor included. So I build the label on its usual side in a temporary list, measure how far its box reaches past the left or right edge, and build the other side only if the first one reaches out. The other side wins only when it reaches out strictly less. Measuring the label that is really built means that the decision stays correct if its spacing ever changes.

As an example, take a plot from x = 64 to x = 764 and a finish word whose box before the line spans -30 to 61. It reaches 94 pixels past the left edge. If the box after the line spans 67 to 158, it reaches out 0 pixels, so the word goes there. Today the argument true settles the matter and the word stays to the left. For a finish line at x = 764, the usual box might span 669 to 760; it fits, the other side is not even tried, and the label is the one drawn today.

The strict comparison matters because TextBox includes a pixel of margin. A finish word beside the right edge might nominally touch or pass that edge by a fraction, but after the line it would reach out by about its whole width, so it still stays before. In a picture too narrow for the word on either side, the one that sticks out less is used, and a tie keeps the usual side. The word is never dropped, since an unreadable fit is still better than a line without a name.

The checkpoint should use the same rule with its own usual side. A checkpoint close to the finish can have a word that runs past the right edge. PlaceMarkLabels probably moves most of those already, because such a word tends to cross the finish line, but that relies on a free place being found. Starting on the side that fits gives that step a better position to work from. It remains responsible for collisions and may still move a word, so my choice is a starting side and not a final position.

The geometry handed to VerticalMark currently has only plotTop and plotHeight filled in, while plotLeft and plotWidth keep their defaults of 0 and 1. The measurement needs the real horizontal extent, so I fill in both from the values that the zero line uses. VerticalMark receives its x separately, so the extra fields should not affect the lines it draws. The measuring code takes the Text out of an Item, which calls for the variant header.

Tests should pin the boundaries. A checkpoint one tick before StartTick should yield neither a line, a word nor a legend entry, while one exactly at StartTick should keep its mark. A reference that starts but does not move should have its finish word after the line, within the plot. An ordinary comparison should keep the finish word before its line and the checkpoint word after it, which guards against the new rule changing pictures that were already right.

@@ -3,7 +3,9 @@
  * line, marks and the delta curve. The legend is laid out first because its bottom edge fixes the
  * plot's top; the points' range then fixes xOf and yOf, the two mappings that place the data. Text
  * labels are gathered in a list of their own while the shapes are added, and join the picture only
- * after the mark labels have been placed. With nothing to plot, a message takes the graph's place.
+ * after the mark labels have been placed. A checkpoint outside the stretch from start to finish is
+ * not marked, and a mark's word starts out on the side of its line that keeps it best within the
+ * plot's width. With nothing to plot, a message takes the graph's place.
  */
 #include "pictures/time_delta_graph.h"
 
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "pictures/graph_parts.h"
@@ -34,6 +37,41 @@
     }
     // Ticks are hundredths of a second, so a delta of -25 is handed on as -0.25 with two decimals.
     return FilledText(withDelta, {SignedNumberLabel(static_cast<double>(*delta) / 100.0, 2)});
+}
+
+// How many pixels the texts among `labels` reach past the left or the right
+// edge of `plot`, the farthest of them; 0 when all lie between the edges.
+double ReachPastEdges(const std::vector<Item>& labels, const GraphGeometry& plot) {
+    const double plotRight = plot.plotLeft + plot.plotWidth;
+    double reach = 0.0;
+    for (const Item& item : labels) {
+        if (const Text* text = std::get_if<Text>(&item)) {
+            const LabelBox box = TextBox(*text);
+            reach = std::max({reach, plot.plotLeft - box.left, box.right - plotRight});
+        }
+    }
+    return reach;
+}
+
+// As AddMarkLabel, but `usuallyBefore` is only the side tried first: the word
+// goes to the other side of its line when it reaches less far out of `plot`
+// there. On a tie it keeps its usual side.
+void AddFittingMarkLabel(std::vector<Item>& labels, const std::string& word, double x, double y, bool usuallyBefore,
+                         Colour colour, const GraphGeometry& plot) {
+    // Built and then measured, so that the label's own spacing and size count.
+    std::vector<Item> chosen;
+    AddMarkLabel(chosen, word, x, y, usuallyBefore, colour);
+    const double reach = ReachPastEdges(chosen, plot);
+    if (reach > 0.0) {
+        std::vector<Item> other;
+        AddMarkLabel(other, word, x, y, !usuallyBefore, colour);
+        if (ReachPastEdges(other, plot) < reach) {
+            chosen = std::move(other);
+        }
+    }
+    for (Item& item : chosen) {
+        labels.push_back(std::move(item));
+    }
 }
 
 }  // namespace
@@ -66,10 +104,12 @@
     graph.hasPoints = true;
 
     // One flag decides both the legend entry and the mark, so neither appears without the other.
-    // Tick 0 stands for no checkpoint, and one after the finish is left out.
-    const bool hasCheckpoint = reference.summary.CheckpointTick != 0 &&
-                               AmongFrames(reference.trace, reference.summary.CheckpointTick) &&
-                               reference.summary.CheckpointTick <= reference.summary.FinishTick;
+    // Tick 0 stands for no checkpoint. One before the start would lie left of the axis, which
+    // begins there, and one after the finish past the curve's end: both are left out.
+    const std::int32_t checkpointTick = reference.summary.CheckpointTick;
+    const bool hasCheckpoint = checkpointTick != 0 && AmongFrames(reference.trace, checkpointTick) &&
+                               checkpointTick >= reference.summary.StartTick &&
+                               checkpointTick <= reference.summary.FinishTick;
 
     std::vector<LegendEntry> entries;
     entries.push_back({FilledText(texts.timeDeltaLegend, {run.label, reference.label}), true, run.colour, 2.0, false,
@@ -137,21 +177,26 @@
     picture.items.emplace_back(std::move(zero));
 
     // The reference's checkpoint and finish, each with the split's delta.
+    // The plot's left edge and width are there for the words, which are fitted between its sides.
     GraphGeometry markArea;
+    markArea.plotLeft = plotLeft;
     markArea.plotTop = plotTop;
+    markArea.plotWidth = plotWidth;
     markArea.plotHeight = plotHeight;
     if (hasCheckpoint) {
-        const std::int32_t tick = reference.summary.CheckpointTick;
-        const double x = xOf((*reference.distances)[IndexNearTick(reference.trace, tick)]);
-        picture.items.emplace_back(VerticalMark(Role::Checkpoint, tick, 1, x, kCheckpointColour, markArea));
-        AddMarkLabel(labels, SplitText(texts.checkpoint, texts.checkpointDelta, alignment.checkpointDelta), x, plotTop + 14.0, false,
-                     kCheckpointColour);
+        const double x = xOf((*reference.distances)[IndexNearTick(reference.trace, checkpointTick)]);
+        picture.items.emplace_back(VerticalMark(Role::Checkpoint, checkpointTick, 1, x, kCheckpointColour, markArea));
+        AddFittingMarkLabel(labels, SplitText(texts.checkpoint, texts.checkpointDelta, alignment.checkpointDelta), x,
+                            plotTop + 14.0, false, kCheckpointColour, markArea);
     }
     // Taken from the last delta point, so the mark stands exactly where the curve ends.
     const double finishX = xOf(points.back().distance);
     picture.items.emplace_back(
         VerticalMark(Role::Finish, reference.summary.FinishTick, 1, finishX, kFinishColour, markArea));
-    AddMarkLabel(labels, SplitText(texts.finish, texts.finishDelta, alignment.finishDelta), finishX, plotTop + 14.0, true, kFinishColour);
+    // The finish is at the right edge and its word before it, except on a route shorter than 1 m,
+    // the least the axis spans: there the line may stand too far left for that.
+    AddFittingMarkLabel(labels, SplitText(texts.finish, texts.finishDelta, alignment.finishDelta), finishX,
+                        plotTop + 14.0, true, kFinishColour, markArea);
 
     // At least one column, so that the clamp below never gets an upper bound under its lower one.
     const std::int64_t columns = std::max<std::int64_t>(1, static_cast<std::int64_t>(plotWidth));
